Changing the search text leaves the paging cursor of the previous search in place. Asking for more groups before the new search has answered, or after it has failed, therefore sends the new text with the old cursor and appends the result to the old cards. Further pages should be offered and requested only for the search that the current text stands for; until such a page can be had, hasMore should be false while the loaded cards stay. Spaces around the text should not count as a change. The checking and merging of an answer, now buried in load, should also become readable on its own, with unchanged results.

The directory pages by a cursor that the server hands out with each answer. Such a cursor means something only together with the search that produced it, yet nothing in the present code ties the two together. The load function stores the cursor in _nextCursor, and the next request for more pairs it with whatever _query holds at that moment. The field can change between those two points, because setQuery assigns _query at once while the search itself waits for the debounce timer.

Take a user who has loaded results for "胶片", with "c2" held as the next cursor, and who then types "骑行". The present setQuery stores the new text and leaves "c2" alone. If more is called before the new search starts, load(true) finds a cursor and no load in progress, so it calls groupDiscovery with "骑行" and "c2". Whatever comes back is appended to the "胶片" items. Depending on the server, that is either an error or a page from the middle of a list that the user has not seen the start of.

The debounced search probably hides this soon afterwards, since a fresh load replaces the items. It does not hide it when that search fails. A failed load changes neither _items nor _nextCursor, because both are assigned only after the answer has been checked. The old cursor then stays next to the new text, and every later request for more sends the wrong pair again until a fresh load succeeds. The same happens after clearQuery, which empties the text and starts a load that may fail as well.

There is a second way into the same state. A load for "胶片" may still be waiting when the text becomes "骑行". Typing does not raise the generation, so the answer still counts as current, and the present code stores its cursor after the text has moved on. Dropping the cursor in setQuery alone would therefore not be enough, because the late answer would put one back.

I want one rule: _nextCursor is held only while it belongs to the search that _query stands for. Two kinds of places have to keep it. Where the text changes, setQuery and clearQuery drop the cursor if the search becomes a different one. Where an answer arrives, load compares the text it sent with the present text and keeps the cursor only if they agree. For this, load has to remember its text in a local when it starts, which is also the value it passes to groupDiscovery.

The obvious alternative is to store the query of the loaded items in a member and compare it in load(true). It would work, but hasMore would then still answer true for a request that load refuses, because it reports only whether a cursor is present. The class definition would have to change as well. With an empty cursor, the existing test at the top of load already refuses the request, and the button bound to hasMore agrees with it.

Another option is to raise _generation in setQuery, so that a running load is ignored as soon as the text changes. I decide against it. A superseded load leaves _loading alone on purpose and relies on a newer load to clear it, and here no newer load exists until the timer fires. It would also throw away a first page that is about to replace the skeleton. Applying the items and dropping only the cursor keeps what the user sees today.

What counts as the same search needs one definition. The text is already trimmed before it is sent, and headerTitle and messageKind trim it for their own decisions. I put that into a small searchText function and use it in those places and in the new comparisons. Typing a space after "胶片" then leaves the search the same, so "c2" survives and more keeps working, whereas "骑行" drops it. A query of spaces stands for the unfiltered directory, so clearing it keeps the cursor too.

Typing another text and then returning to the first one before any load has run is a small cost of this rule. The cursor is gone by then, although it would still have been valid. Since each change of the text also arms the timer, a fresh first page normally follows and brings a cursor with it. If instead a load for the first text was already waiting during this detour, its answer finds the text equal again and its cursor is kept, which is correct.

The body of load is the other thing I want to improve, because the new comparison would otherwise sit at the end of a long stretch that reads the items, reads the cursor, concatenates two vectors and removes repeats. None of those steps needs the object. I move the checks into itemsOf, cursorOf and pageOf, and the merging into mergedItems with identityOf for the key. What remains in load is the part that depends on state: whether the answer is current, which items to start from and whether the cursor may be kept.

The checks have to give the same results in the same order. A missing or null items list is still an empty page, any other value that is not an array still throws "Invalid group directory", and entries that are not objects are still skipped. A cursor that is neither null nor a string still throws "Invalid group directory cursor". The items are read before the cursor, so an answer with both faults reports the same one as now. Both functions run before any member is assigned, so a malformed answer still leaves the items and the cursor untouched.

Merging changes in form only. At present the held and the fresh items are copied into one vector and then copied again into a second one. The new function takes the held items, notes the place of each key, and then either overwrites an item in its place or appends it. With A and B held and B and C arriving, both forms give A, B, C with the newer B in second place. For a fresh page that repeats an id within itself, the first place and the last data win, as before. I still pass a copy of _items when a further page is merged, so an exception during merging cannot leave the member half emptied.

The change becomes visible through hasMore, and it needs the changed signal to reach the view. In setQuery the cursor is dropped before changed is emitted, so bindings read the new value at once. clearQuery emits only queryChanged itself, but it then calls load, which emits changed as it starts. The cards, the count and the header keep their present behaviour, so the list does not go blank while someone types.

Tests should pin down the pairing and not just the flag. One loads a page with a cursor, sets another text and calls more, and expects no request and hasMore to be false. One lets the next search fail and expects the same while the items remain. One changes the text while a load waits, and expects its items to be applied without its cursor. One adds only a trailing space and expects more to send the held cursor as before. The existing expectations on messageTitle directly after setQuery hold too, because messageKind still decides by the present text.

@@ -3,14 +3,21 @@
  * into cards for QML. Typing restarts a debounce timer, while submitting, clearing, refreshing and
  * asking for more call load directly. The raw items stay in _items, and showCards rebuilds the
  * card model from them. Each load takes a new generation number, and an answer is applied only if
- * its number is still the latest and the page is open. The column layout is fetched separately and
- * doesn't take part in that numbering.
+ * its number is still the latest and the page is open. The cursor for the next page is held only
+ * while it belongs to the search that the query stands for, so a page of one search is never asked
+ * for with the text of another. The column layout is fetched separately and doesn't take part in
+ * that numbering.
  */
 #include "ui/groups/group_discovery_state.h"
 
 #include <QDebug>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/api_exceptions.h"
 #include "core/base/errors.h"
@@ -19,6 +26,12 @@
 namespace corvena::ui {
 
 namespace {
+
+// The search that a query stands for, which is the text sent to the server. Two queries that differ
+// only in the spaces around them are the same search, and a query of spaces is no search at all.
+QString searchText(const QString& query) {
+    return query.trimmed();
+}
 
 // A missing, null or non-string member gives an empty string, so one malformed field doesn't lose
 // the whole card.
@@ -46,6 +59,80 @@
     const QString avatar = textMember(item, "avatarUrl");
     card.avatarUrl = avatar.trimmed().isEmpty() ? QString() : avatar;
     return card;
+}
+
+// One answer of the directory after its shape has been checked.
+struct DirectoryPage {
+    std::vector<model::Json> items;
+    // Empty on the last page.
+    std::optional<QString> nextCursor;
+};
+
+// A missing or null list counts as an empty page, any other non-array is an error, and entries
+// that aren't objects are skipped.
+std::vector<model::Json> itemsOf(const model::Json& answer) {
+    std::vector<model::Json> items;
+    const auto found = answer.find("items");
+    if (found == answer.end() || found->is_null()) {
+        return items;
+    }
+    if (!found->is_array()) {
+        throw FormatException("Invalid group directory");
+    }
+    items.reserve(found->size());
+    for (const model::Json& item : *found) {
+        if (item.is_object()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// A missing or null cursor marks the last page; anything else has to be a string.
+std::optional<QString> cursorOf(const model::Json& answer) {
+    const auto found = answer.find("nextCursor");
+    if (found == answer.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        throw FormatException("Invalid group directory cursor");
+    }
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// Throws for a malformed answer, so a caller that gets a page can apply it without further checks.
+DirectoryPage pageOf(const model::Json& answer) {
+    DirectoryPage page;
+    page.items = itemsOf(answer);
+    page.nextCursor = cursorOf(answer);
+    return page;
+}
+
+// What makes two items the same group. Items without a string id are keyed by their whole JSON
+// text, so only identical ones merge.
+std::string identityOf(const model::Json& item) {
+    const auto id = item.find("id");
+    return id != item.end() && id->is_string() ? id->get<std::string>() : item.dump();
+}
+
+// Adds a page to the items already held, which contain no repeats themselves. A repeated id keeps
+// its first place and its last data: with A, B held and B, C arriving, the result is A, B, C with
+// the newer B in second place.
+std::vector<model::Json> mergedItems(std::vector<model::Json> held, std::vector<model::Json> fresh) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        places.emplace(identityOf(held[at]), at);
+    }
+    for (model::Json& item : fresh) {
+        const std::string key = identityOf(item);
+        if (const auto known = places.find(key); known != places.end()) {
+            held[known->second] = std::move(item);
+        } else {
+            places.emplace(key, held.size());
+            held.push_back(std::move(item));
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -134,6 +221,11 @@
     if (text == _query) {
         return;
     }
+    // The cursor continues the previous search, so it is of no use to another one. Without it more
+    // does nothing until a page of the new search has arrived. The cards stay in view meanwhile.
+    if (searchText(text) != searchText(_query)) {
+        _nextCursor.reset();
+    }
     _query = text;
     emit queryChanged();
     emit changed();
@@ -164,8 +256,8 @@
 }
 
 QString GroupDiscoveryState::headerTitle() const {
-    // Trimmed like the text that load sends, so a query of spaces counts as no search.
-    return _query.trimmed().isEmpty() ? QStringLiteral("公开群组") : QStringLiteral("搜索结果");
+    // Judged by the same text that load sends, so a query of spaces counts as no search.
+    return searchText(_query).isEmpty() ? QStringLiteral("公开群组") : QStringLiteral("搜索结果");
 }
 
 QString GroupDiscoveryState::countText() const {
@@ -183,7 +275,7 @@
     if (_error) {
         return QStringLiteral("error");
     }
-    return _query.trimmed().isEmpty() ? QStringLiteral("empty") : QStringLiteral("noMatch");
+    return searchText(_query).isEmpty() ? QStringLiteral("empty") : QStringLiteral("noMatch");
 }
 
 QString GroupDiscoveryState::messageTitle() const {
@@ -227,6 +319,12 @@
 void GroupDiscoveryState::clearQuery() {
     _debounce.reset();
     if (!_query.isEmpty()) {
+        // As in setQuery: the load below may fail, and the cursor of the cleared search must not
+        // be left behind for the whole directory. A query of spaces was no search, so its cursor
+        // stays good.
+        if (!searchText(_query).isEmpty()) {
+            _nextCursor.reset();
+        }
         _query.clear();
         emit queryChanged();
     }
@@ -248,8 +346,9 @@
 }
 
 OwnedTask<void> GroupDiscoveryState::load(bool more) {
-    // A further page needs a cursor and no load in progress. A fresh load has no such limit and
-    // simply supersedes the running one.
+    // A further page needs a cursor and no load in progress. A cursor that is held always belongs
+    // to the present search, so it can be sent together with the present text. A fresh load has no
+    // such limit and simply supersedes the running one.
     if (more && (_loading || !_nextCursor)) {
         co_return;
     }
@@ -257,6 +356,8 @@
     // Makes earlier loads stale: if load 4 is waiting when load 5 starts, the answer to 4 is
     // ignored whenever it arrives.
     const int g = ++_generation;
+    // Kept for the whole load, because the query may be edited while the answer is on its way.
+    const QString search = searchText(_query);
     _loading = true;
     _error.reset();
     emit changed();
@@ -271,54 +372,21 @@
         if (more) {
             cursor = _nextCursor;
         }
-        auto reading = _repository->groupDiscovery(_query.trimmed(), cursor);
+        auto reading = _repository->groupDiscovery(search, cursor);
         const model::Json answer = co_await std::move(reading);
         if (current()) {
-            std::vector<model::Json> fresh;
-            // A missing or null list counts as an empty page, any other non-array is an error, and
-            // entries that aren't objects are skipped.
-            if (const auto items = answer.find("items"); items != answer.end() && !items->is_null()) {
-                if (!items->is_array()) {
-                    throw FormatException("Invalid group directory");
-                }
-                for (const model::Json& item : *items) {
-                    if (item.is_object()) {
-                        fresh.push_back(item);
-                    }
-                }
-            }
-            std::optional<QString> next;
-            if (const auto found = answer.find("nextCursor"); found != answer.end() && !found->is_null()) {
-                if (!found->is_string()) {
-                    throw FormatException("Invalid group directory cursor");
-                }
-                next = QString::fromStdString(found->get<std::string>());
-            }
+            // The whole answer is checked before anything is assigned, so a malformed one throws
+            // with the old items and cursor still in place.
+            DirectoryPage page = pageOf(answer);
             // A further page is appended to the items already held; a fresh load starts from
             // nothing and so replaces them.
-            std::vector<model::Json> all = more ? _items : std::vector<model::Json>();
-            all.insert(all.end(), fresh.begin(), fresh.end());
-            // A repeated id keeps its first place and its last data.
-            std::vector<model::Json> merged;
-            std::map<std::string, std::size_t> places;
-            for (const model::Json& item : all) {
-                const auto id = item.find("id");
-                // Items without a string id are keyed by their whole JSON text, so only identical
-                // ones merge. With A, B held and B, C arriving, the result is A, B, C with the
-                // newer B in second place.
-                const std::string key =
-                    id != item.end() && id->is_string() ? id->get<std::string>() : item.dump();
-                if (const auto known = places.find(key); known != places.end()) {
-                    merged[known->second] = item;
-                } else {
-                    places.emplace(key, merged.size());
-                    merged.push_back(item);
-                }
-            }
-            // Assigned only after the whole answer has been checked, so a malformed one throws
-            // with the old items and cursor still in place.
-            _items = std::move(merged);
-            _nextCursor = next;
+            std::vector<model::Json> held = more ? _items : std::vector<model::Json>();
+            _items = mergedItems(std::move(held), std::move(page.items));
+            // Typing doesn't make this load stale, so its items are shown even if the text has
+            // moved on since. Its cursor is then dropped, because more would send it with the new
+            // text.
+            _nextCursor = search == searchText(_query) ? std::move(page.nextCursor)
+                                                       : std::optional<QString>();
             _initial = false;
             showCards();
         }
